The fake render target in the runner tests can only change its picture everywhere at once. So the only difference it can show against a baseline is a whole-image one, and a small difference that ought to be tolerated cannot be staged. At its present size of 128 pixels, even one differing pixel exceeds the default 0.5% limit.

Let the fake stage a change confined to part of the image, at a size where the limit has room. Then cover both default comparison limits just inside and just outside, so a regression in either tolerance is caught.

The fake's CaptureToPNG writes the presented exposure into red and its complement into blue for every pixel in the loop. A capture at exposure 140 compared with a baseline at 100 therefore has red 140 against 100 and blue 115 against 155, on all 128 pixels. With that writer, the share of pixels whose red and blue change is either none or all of them. A comparison that wrongly ignored its percentage limit and failed on any differing pixel would look correct to every image this fake can produce.

The limits that matter are the defaults in RenderTestConfig: maxPixelDelta is 8, described as the largest channel difference that still matches, and maxPercentDiff is 0.5, described as the largest share of differing pixels. The channel limit can already be approached by choosing the exposure: 108 against 100 gives a delta of 8, and 109 gives 9. The percentage limit needs a change that touches only a few pixels, and that is what the fake lacks.

A partial change alone is not enough. The index runs from 0 to 127, so one differing pixel is 0.78125% of the image, already above 0.5%. No nonzero number of differing pixels can pass at that size. I therefore also let the fake report and write a different height. With 16 rows and the unchanged width the image has 256 pixels, where one pixel is 0.390625% and two are 0.78125%. These two counts sit on either side of the limit, and both percentages are exact in binary floating point, so rounding cannot blur the result.

I considered raising the limit in the scenario file instead of enlarging the image. That would exercise configuration parsing and leave the default limit untested, and the default is what an ordinary scenario file gets. Changing kHeight for the whole suite would also work, but it would disturb expectations tied to the 128-pixel image. Making the height a plain data member that starts at kHeight keeps the existing image size unless a test asks for another. The same goes for exposedPixels: it starts at -1, meaning that all pixels carry the exposure, which follows the negative-means-unlimited convention of quitAfterPolls.

For pixels beyond exposedPixels I write exposure 100, the same value the baseline is captured with. With exposedPixels at 1 and exposure 140, pixel 0 becomes red 140 and blue 115, while pixel 1 stays at red 100 and blue 155. Under the present loop pixel 1 would also become red 140 and blue 115. Green still follows the index in both cases, so it contributes no difference. GetHeight, the buffer size, the loop bound and the height given to WriteRenderTestPng all have to use the same member; otherwise the reported size and the PNG would disagree.

The new test first captures at exposure 100 and copies that capture into the baseline folder. It then runs four cases. Exposure 108 on all pixels must pass with no differing pixels, and 109 on all pixels must fail with 256. Exposure 140 on one pixel must pass with one differing pixel, and on two pixels must fail with two. The second pair matters most, because it shows that a pixel well over the channel limit is still counted while the scenario passes.

For each case I check the failure count returned by Run as well as pass, totalPixels and diffPixels in the result. Those fields tell a wrong channel limit apart from a wrong percentage limit, which the failure count alone would not. I also check the failure line for two pixels, which should report 0.781250% against the 0.500000% limit and a max delta of 40.

I leave out a share of exactly 0.5%, because 256 pixels cannot produce it. I also leave the mean unchecked: RenderTestResult does not say how it is averaged over channels, so a number there would be my guess and not a documented expectation.

@@ -49,7 +49,7 @@
   }
   bool IsMinimized() const override { return minimized; }
   std::uint32_t GetWidth() const override { return kWidth; }
-  std::uint32_t GetHeight() const override { return kHeight; }
+  std::uint32_t GetHeight() const override { return height; }
   void RenderFrame(const RenderTestCamera& camera) override {
     ++frames;
     lastCamera = camera;
@@ -63,17 +63,19 @@
     // The path is recorded even when capture is made to fail, so tests can check the requested
     // file names.
     if (!captureWorks) return false;
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    // Red carries the presented exposure and blue its complement, so exposure 100 against 140
-    // differs by 40 in both channels on every pixel; green follows the index (0 to 127) so pixels
-    // are not all alike.
-    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-      pixels[i * 4 + 0] = static_cast<std::uint8_t>(presented);
+    std::vector<std::uint8_t> pixels(kWidth * height * 4);
+    // Red carries the exposure and blue its complement, so exposure 100 against 140 differs by 40
+    // in both channels; green follows the index so pixels are not all alike. Pixels past the first
+    // exposedPixels stay at exposure 100, as when a change touches only part of the image.
+    for (std::uint32_t i = 0; i < kWidth * height; ++i) {
+      const bool exposed = exposedPixels < 0 || static_cast<int>(i) < exposedPixels;
+      const int value = exposed ? presented : 100;
+      pixels[i * 4 + 0] = static_cast<std::uint8_t>(value);
       pixels[i * 4 + 1] = static_cast<std::uint8_t>(i);
-      pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 - presented);
+      pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 - value);
       pixels[i * 4 + 3] = 255;
     }
-    return WriteRenderTestPng(path, kWidth, kHeight, pixels.data());
+    return WriteRenderTestPng(path, kWidth, height, pixels.data());
   }
 
   // Changed only through the rtfake.exposure console command; ResetForRenderTest leaves it alone,
@@ -86,6 +88,8 @@
   int quitAfterPolls = -1;  // < 0: never
   bool minimized = false;
   bool captureWorks = true;
+  int exposedPixels = -1;  // < 0: all of them
+  std::uint32_t height = kHeight;
   glm::vec3 sunDirection{0.0f};
   float sunIntensity = 0.0f;
   RenderTestCamera lastCamera;
@@ -209,6 +213,36 @@
   EXPECT_TRUE(LogCapture::Has("render-test summary (1 scenarios, 1 failures):"));
 }
 
+// By default a channel may differ by 8, and 0.5% of the pixels may differ by more. With 256 pixels
+// one is 0.390625% and two are 0.78125%, so each limit gets a case on either side.
+TEST_F(RenderTestRunnerTest, DefaultLimitsTolerateSmallDifferences) {
+  const auto scenarios = [this](int exposure) {
+    return Scenarios(R"([{"name": "cube", "commands": ["rtfake.exposure )" + std::to_string(exposure) + R"("]}])");
+  };
+  target_.height = 16;
+  EXPECT_EQ(Run(scenarios(100)), 0u);
+  fs::create_directories(Base(""));
+  fs::copy_file(Out("cube.png"), Base("cube.png"));
+
+  struct Case {
+    int exposure;
+    int exposedPixels;
+    std::uint32_t diffPixels;
+    bool pass;
+  };
+  const Case cases[] = {{108, -1, 0, true}, {109, -1, 256, false}, {140, 1, 1, true}, {140, 2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << " on " << c.exposedPixels);
+    target_.exposedPixels = c.exposedPixels;
+    EXPECT_EQ(Run(scenarios(c.exposure)), c.pass ? 0u : 1u);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].pass, c.pass);
+    EXPECT_EQ(results_[0].totalPixels, 256u);
+    EXPECT_EQ(results_[0].diffPixels, c.diffPixels);
+  }
+  EXPECT_TRUE(LogCapture::Has("[cube] FAIL \u2014 0.781250% pixels differ (limit 0.500000%), max delta 40"));
+}
+
 // Three unusable baselines, one of each kind: a file holding only a PNG signature and junk, a 4x4
 // image against a 16x8 capture, and a pinned baselinePath outside the baseline folder naming
 // another 4x4 image; all three report the same message.
